The flight screen tests look at the game once, after their script has run. The `InfoPanelOnThePad` test therefore cannot tell a panel that Enter opened from one that was already there on the first flight frame. The other scripted tests likewise say nothing about the screen they started from. Each test should also confirm that its run began as a new game on the launch pad, both in the flight phase and in the picture, and a failure there should be recognisable as a wrong start. All present checks and golden images stay as they are.

At present `shoot` builds one script: the keys from `enterFlight()`, then `frames 1`, then the flight script of the test, and finally one `png` and one `state -` before `quit`. The resulting `Shot` holds a single picture and a single state dump, both taken at the end. Whatever the game shows at the end of the first flight frame, just before the test's own commands act, is lost for every test that passes a non-empty flight script.

This matters most where a key press is the subject. `InfoPanelOnThePad` sends `key Enter`, runs two frames, and expects `infoMode` to be "1". If a regression made the game enter flight with the panel already open, and Enter left it open, that expectation would still hold, and the final picture could still match its golden image. The test would then pass although the key did nothing. `NewGameOnTheLaunchPad` would probably catch the wrong first frame, but the panel test itself proves less than its script suggests.

The other scripted tests have a related gap. They use `set` to put values such as `flightPhase` and `comMod.x` on top of the state that the first frame left behind. When one of their pictures differs, the report does not say whether the first frame was already wrong or whether the fault lies in what came after it. A second observation at the start separates these two cases within the same run.

I want to take that observation inside `shoot`, because every test goes through it and the starting point is always the end of the first frame. A separate run for the start would cost another process and would only show what a different run did. Letting each test write its own `png` and `state -` commands would repeat paths and parsing five times. So the script gets a `png` and a `state -` right after `frames 1`, and `Shot` gains `startState` and `startPng` beside the existing `state` and `png`.

With two dumps in the output, `parseStateDump` is no longer the right reader, since it yields one map for the whole text. The headless runner already offers `parseStateDumps`, which returns the dumps of a run in order, so I use that and take the first as the start and the second as the end. A run that fails early may write fewer than two dumps, so I only index the vector when its size is exactly 2. Otherwise both maps stay empty, and the existing `ASSERT_EQ` on the exit status normally stops the test first; if the status is 0 after all, the expectations on the empty maps fail.

The expected start needs no new golden image. Each script is the same up to the end of the first frame and runs with the same `clockAtStart`, so the start picture has to match `new_game`, and `flightPhase` has to be "0", as `NewGameOnTheLaunchPad` already expects. I put both into one helper, `startedOnTheLaunchPad`, which returns an `AssertionResult`. A mismatch of the picture would otherwise mention only `new_game`, which is confusing inside another test, so the helper adds that the picture was taken before the flight script.

For the panel test, the present script after `enterFlight()` is `frames 1`, `key Enter`, `frames 2`, then the picture and the dump, so the only evidence is `infoMode` "1" and the final picture. With the new form, a picture and a dump come between `frames 1` and `key Enter`. If the panel is open too early, the start picture differs from `new_game` and the test fails. I do not add an expectation for `infoMode` at the start, because its value there still has to be checked, and the picture covers what the player sees.

For the new-game test the flight script is empty, so both observations fall at the same moment, with no frame between them. The two dumps must therefore be equal, and I pin that down with `EXPECT_EQ(shot.startState, shot.state)`. This also guards the approach itself: if taking a picture or a dump ever disturbed the game state, this comparison would show it. The end picture is still compared with `new_game` as before.

In the tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start. When the look of the flight screen changes on purpose, the start picture and the final picture may both differ, and the comparison writes a NAME.new.png for each golden image that needs review. Stopping at the start would hide the later ones. The start pictures get the suffix `_start` in the test output directory, so they do not overwrite the final pictures there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/golden_image.h"
 #include "tests/headless_runner.h"
@@ -14,23 +15,48 @@
 
 struct Shot {
     HeadlessRun run;
+    // At the end of the first flight frame, before the flight script.
+    StateDump startState;
+    std::string startPng;
+    // After the flight script.
     StateDump state;
     std::string png;
 };
 
-// Runs the flight script from the end of the first flight frame on, then takes a
-// picture of the screen and a dump of the state.
+// Runs the flight script from the end of the first flight frame on. Takes a
+// picture of the screen and a dump of the state before the script and after it.
 Shot shoot(const std::string& name, const std::string& flight) {
     Shot shot;
+    shot.startPng = testOutputDirectory() + "/" + name + "_start.png";
     shot.png = testOutputDirectory() + "/" + name + ".png";
-    shot.run = runHeadless(enterFlight() + "frames 1\n" + flight + "png " + shot.png + "\nstate -\nquit\n", clockAtStart);
-    shot.state = parseStateDump(shot.run.out);
+    const std::string start = "frames 1\npng " + shot.startPng + "\nstate -\n";
+    const std::string end = "png " + shot.png + "\nstate -\nquit\n";
+    shot.run = runHeadless(enterFlight() + start + flight + end, clockAtStart);
+    // A run that failed may have written fewer dumps; the states stay empty then.
+    const std::vector<StateDump> dumps = parseStateDumps(shot.run.out);
+    if (dumps.size() == 2) {
+        shot.startState = dumps[0];
+        shot.state = dumps[1];
+    }
     return shot;
+}
+
+// Whether the flight script began where a new game does: on the launch pad,
+// with the screen of the golden image new_game.
+::testing::AssertionResult startedOnTheLaunchPad(Shot& shot) {
+    const std::string phase = shot.startState["flightPhase"];
+    if (phase != "0") {
+        return ::testing::AssertionFailure() << "flightPhase before the flight script is \"" << phase << "\", not \"0\"";
+    }
+    return pngMatchesGolden(shot.startPng, "new_game") << " (picture taken before the flight script)";
 }
 
 TEST(FlightScreenGolden, NewGameOnTheLaunchPad) {
     Shot shot = shoot("new_game", "");
     ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+    EXPECT_TRUE(startedOnTheLaunchPad(shot));
+    // No frame passes between the two dumps, so nothing may change.
+    EXPECT_EQ(shot.startState, shot.state);
     EXPECT_EQ(shot.state["flightPhase"], "0");
     EXPECT_TRUE(pngMatchesGolden(shot.png, "new_game"));
 }
@@ -38,6 +64,7 @@
 TEST(FlightScreenGolden, InfoPanelOnThePad) {
     Shot shot = shoot("info_panel_on_pad", "key Enter\nframes 2\n");
     ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+    EXPECT_TRUE(startedOnTheLaunchPad(shot));
     EXPECT_EQ(shot.state["infoMode"], "1");
     EXPECT_TRUE(pngMatchesGolden(shot.png, "info_panel_on_pad"));
 }
@@ -46,6 +73,7 @@
     Shot shot = shoot("near_moon", "set flightPhase 1\nset heading 180\nset comMod.x 551\nset comMod.y 355\n"
                                          "set comMod.vx 0.2\nset comMod.vy 0.1\nframes 1\n");
     ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+    EXPECT_TRUE(startedOnTheLaunchPad(shot));
     EXPECT_EQ(shot.state["flightPhase"], "1");
     EXPECT_TRUE(pngMatchesGolden(shot.png, "near_moon"));
 }
@@ -54,6 +82,7 @@
     Shot shot = shoot("after_release", "set flightPhase 1\nset heading 175\nset comMod.x 560\nset comMod.y 360\n"
                                              "frames 1\nkey s\nframes 7\n");
     ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+    EXPECT_TRUE(startedOnTheLaunchPad(shot));
     EXPECT_EQ(shot.state["separationStage"], "3");
     EXPECT_EQ(shot.state["flightPhase"], "2");
     // The command module is drawn from P, 0.04 to the right of the lander.
@@ -68,6 +97,7 @@
     Shot shot = shoot("lander_crash", "set separationStage 3\nset flightPhase 2\nset comMod.x 592\nset comMod.y 330\n"
                                             "set lander.x 592\nset lander.y 355.1\nset lander.vy 1\nframes 3\n");
     ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+    EXPECT_TRUE(startedOnTheLaunchPad(shot));
     EXPECT_EQ(shot.state["landerStatus"], "2");
     EXPECT_TRUE(pngMatchesGolden(shot.png, "lander_crash"));
 }
